When a check in the software mixer and limiter tests fails, the output often does not say which case broke. A wrong gain in AddPcm16 is reported once per sample without the sample number, and the comparison of the vector forms with the plain form prints only a difference. A wrongly accepted channel count, a limiter that does not recover and a wrong reverb layout are just as hard to place.

Failures there should identify the case and the values involved. The refusal test should also notice silence being written, and a valid channel count being lost.

These tests compare numbers that can be worked out by hand, so a failure should lead straight to the calculation that went wrong. Several of them do not. The checks run inside loops, and the loop variable that identifies the case is missing from the message, or the message carries the index without the values. I want to close that gap and keep every comparison at least as strict as it is now.

The clearest example is the AddPcm16 check with gain 16384. It runs EXPECT_EQ for each of the 128 samples and streams nothing. Suppose the routine shifted by 16 instead of 15. Sample 0 has the source -16000, so it would give -4000 where -8000 is right. Today that failure prints -4000 and -8000 but neither the sample number nor the source. Another 126 failures follow it, because only sample 64, whose source is 0, still matches.

The comparison of the vector forms has a different weakness. It does stream n, but its tolerance checks pass std::abs of a difference to EXPECT_LE. Take a source sample of -24849 with the gain 23456. The plain form gives -17788. If the SSE form gave -17790, the output would show 2 against a limit of 1, and neither accumulator value would appear. The reader would need a debugger to learn which side is wrong.

Both places need the same thing, which is to compare a block and describe the first sample that is out of tolerance. I will write one helper, BlockMatches, that returns testing::AssertionResult. It goes through all kMixBlock samples, counts those outside the tolerance, and remembers the first. On failure it gives the count, the tolerance, the sample number, the source and both values. In the shift example the result is a single failure, which says that 127 of 128 samples differ by more than 0 and that sample 0 has source -16000, actual -4000 and expected -8000.

The alternative is to stream more text onto each existing EXPECT. That would be a smaller change, but a wrong gain would still produce over a hundred nearly identical failures, and the same long message would be repeated at four checks. The count is also useful in itself, because one bad sample suggests an edge case, while 127 suggest a wrong formula. AssertionResult is part of the test library the file already uses, so nothing new has to be included.

The helper must not weaken anything. A tolerance of 0 is equality, which is what the gain check and the check of MMX against SSE need, and a tolerance of 1 matches the present EXPECT_LE. I take the difference in int64_t, because two int32_t values far apart could overflow a 32-bit subtraction, and a helper that reports wild values should not depend on undefined behaviour. The callers add the routine name and the two forms being compared, since the helper cannot know them.

The refusal test has a similar reporting problem. EXPECT_FALSE(m.SetChannelCount(bad)) does not say which value was accepted, and the channel count is checked only once after the loop. I will stream the value and check the count after each refusal, so that the first offending value is named. The mixer promises that a refused count leaves the current one unchanged, but a count of 0 is a weak witness, because a mixer that resets to 0 on refusal would also pass. Setting four channels and refusing the same values again covers that case.

The end of that test claims that nothing is written when there are no channels, yet it hardly checks this. The output buffer starts as zeros and only out[0] is compared with 0. A WriteChannel that wrote a block of silence would pass, and so would one that wrote only to later samples. I will fill the buffer with 12345 and compare the whole of it after each call. With the present lines, a silent write leaves out[0] at 0 and passes; with the new ones, the buffer no longer equals its untouched copy and the check fails. Each index gets a fresh buffer, so a stray write for index 0 is not also blamed on index 9.

In the recovery test, limited is a bool that says only whether channel 0 was limiting after some block. If the final kPass check fails, the output shows a state number and nothing about how the limiter got there. I will record the number of the last such block instead. The check that limiting happened becomes a check that this number is at least 0, which holds in exactly the cases where the bool was true.

The final message then includes the envelope and that block number. A last limiting block of 39 would mean that limiting stopped with the loud input and the state got stuck afterwards, while 399 would mean that limiting never ended. These are different faults, and today they cannot be told apart unless the state number happens to differ. GetEnvelope is already public on the limiter, so the test needs no new access.

The reverb test runs several layouts through one loop body, and its EXPECT_EQ lines on the accumulators do not name the layout. One SCOPED_TRACE with c.channels, placed before the channel count is set, covers that assertion and the comparisons after it. I prefer it here to the helper, because these checks read single samples against values from a table, and there is no int16_t source block to report.

What matters most is that all of this passes with the mixer as it stands. The block comparisons use the same formulas and tolerances as before, and the retained count of four follows from what the mixer promises about refused values. The check for an untouched buffer rests on the test's own statement that nothing is written without channels. It is the one new expectation I would look at first if the suite disagreed.

@@ -23,6 +23,29 @@
     return std::vector<int16_t>(size_t(count) * kMixBlock, value);
 }
 
+// Compares one block of an accumulator with the expected values. A failure is reported once for the
+// whole block: how many samples are outside the tolerance, and the first of them with its source.
+testing::AssertionResult BlockMatches(const int32_t* actual, const int32_t* expected, const int16_t* src,
+                                      int tolerance)
+{
+    int first = -1;
+    int outside = 0;
+    for (int n = 0; n < kMixBlock; ++n) {
+        // 64 bits, so that values at opposite ends of the int32 range can be subtracted.
+        if (std::abs(int64_t(actual[n]) - int64_t(expected[n])) <= tolerance)
+            continue;
+        if (first < 0)
+            first = n;
+        ++outside;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << kMixBlock << " samples differ by more than " << tolerance << ", first sample "
+           << first << ": source " << src[first] << ", actual " << actual[first] << ", expected "
+           << expected[first];
+}
+
 TEST(SoftwareMixerTest, AddingRoutinesFollowTheFormulas)
 {
     SoftwareMixer m;
@@ -33,8 +56,10 @@
         src[n] = int16_t(n * 250 - 16000);
     // The gain is Q15, so 16384 is one half: sample 0 is -16000 and gives -8000.
     m.AddPcm16(src.data(), m.Accumulator(0), 16384);
+    std::vector<int32_t> expected(kMixBlock);
     for (int n = 0; n < kMixBlock; ++n)
-        EXPECT_EQ(m.Accumulator(0)[n], (16384 * src[n]) >> 15);
+        expected[n] = (16384 * src[n]) >> 15;
+    EXPECT_TRUE(BlockMatches(m.Accumulator(0), expected.data(), src.data(), 0)) << "AddPcm16 with gain 16384";
     m.Clear();
     // The gain of sample n is 1000 + 100 * n, so sample 5 uses 1500. Its source is -14750, and the
     // shift rounds -675.2 down to -676.
@@ -74,13 +99,14 @@
     mmx.AddPcm16(src.data(), mmx.Accumulator(0), 23456);
     plain.AddPcm16Ramp(src.data(), plain.Accumulator(1), 100, 200);
     sse.AddPcm16Ramp(src.data(), sse.Accumulator(1), 100, 200);
-    for (int n = 0; n < kMixBlock; ++n) {
-        // The vector forms may differ from the plain shift in the last bit, but must agree with
-        // each other exactly, so that a mix does not depend on which of the two runs.
-        EXPECT_LE(std::abs(plain.Accumulator(0)[n] - sse.Accumulator(0)[n]), 1) << n;
-        EXPECT_EQ(sse.Accumulator(0)[n], mmx.Accumulator(0)[n]) << n;
-        EXPECT_LE(std::abs(plain.Accumulator(1)[n] - sse.Accumulator(1)[n]), 1) << n;
-    }
+    // The vector forms may differ from the plain shift in the last bit, but must agree with each
+    // other exactly, so that a mix does not depend on which of the two runs.
+    EXPECT_TRUE(BlockMatches(sse.Accumulator(0), plain.Accumulator(0), src.data(), 1))
+        << "AddPcm16, SSE (actual) against plain (expected)";
+    EXPECT_TRUE(BlockMatches(mmx.Accumulator(0), sse.Accumulator(0), src.data(), 0))
+        << "AddPcm16, MMX (actual) against SSE (expected)";
+    EXPECT_TRUE(BlockMatches(sse.Accumulator(1), plain.Accumulator(1), src.data(), 1))
+        << "AddPcm16Ramp, SSE (actual) against plain (expected)";
 }
 
 TEST(SoftwareMixerTest, RoutingPerSourceAndOutputLayout)
@@ -137,14 +163,25 @@
 TEST(SoftwareMixerTest, RefusesUnknownChannelCounts)
 {
     SoftwareMixer m;
-    for (int bad : {0, 3, 5, 7, 8, -1, 1 << 30})
-        EXPECT_FALSE(m.SetChannelCount(bad));
-    // A refused count leaves the mixer as it was, here still without channels.
-    EXPECT_EQ(m.GetChannelCount(), 0);
-    int16_t out[kMixBlock * 6] = {};
-    m.WriteChannel(out, 0); // no channels yet: nothing written
-    m.WriteChannel(out, 9);
-    EXPECT_EQ(out[0], 0);
+    const int refused[] = {0, 3, 5, 7, 8, -1, 1 << 30};
+    for (int bad : refused) {
+        EXPECT_FALSE(m.SetChannelCount(bad)) << "accepted " << bad << " channels";
+        // A refused count leaves the mixer as it was, here still without channels.
+        EXPECT_EQ(m.GetChannelCount(), 0) << "after refusing " << bad << " channels";
+    }
+    // No channels yet: nothing written. The buffer is not zero, so that written silence shows too.
+    const std::vector<int16_t> untouched = Planes(kMixChannels, 12345);
+    for (int index : {0, 9}) {
+        std::vector<int16_t> out = untouched;
+        m.WriteChannel(out.data(), index);
+        EXPECT_TRUE(out == untouched) << "WriteChannel wrote samples for index " << index;
+    }
+    // With channels set, a refused count must not take them away.
+    ASSERT_TRUE(m.SetChannelCount(4));
+    for (int bad : refused) {
+        EXPECT_FALSE(m.SetChannelCount(bad)) << "accepted " << bad << " channels in place of 4";
+        EXPECT_EQ(m.GetChannelCount(), 4) << "after refusing " << bad << " channels";
+    }
 }
 
 TEST(OutputLimiterTest, TwoFullScaleVoicesPassWithoutLimiting)
@@ -171,7 +208,7 @@
     m.ResetLimiters();
     std::vector<int16_t> out(kMixBlock * 2);
     uint32_t seed = 12345;
-    bool limited = false;
+    int lastLimiting = -1; // the last block after which channel 0 was limiting
     int32_t peakOut = 0;
     for (int block = 0; block < 400; ++block) {
         for (int n = 0; n < kMixBlock; ++n) {
@@ -188,14 +225,16 @@
         m.WriteChannel(out.data(), 0);
         // Output is interleaved: channel 1 starts one sample in and steps by the channel count.
         m.WriteChannel(out.data() + 1, 1);
-        limited = limited || m.GetLimiter(0).GetState() == OutputLimiter::kLimiting;
+        if (m.GetLimiter(0).GetState() == OutputLimiter::kLimiting)
+            lastLimiting = block;
         for (int16_t v : out)
             peakOut = std::max(peakOut, std::abs(int32_t(v)));
     }
-    EXPECT_TRUE(limited);
+    EXPECT_GE(lastLimiting, 0) << "channel 0 was not limiting after any block";
     EXPECT_LE(peakOut, 32768);
     // Quiet input long enough lets the envelope fall back and the limiter pass again.
-    EXPECT_EQ(m.GetLimiter(0).GetState(), OutputLimiter::kPass);
+    EXPECT_EQ(m.GetLimiter(0).GetState(), OutputLimiter::kPass)
+        << "envelope " << m.GetLimiter(0).GetEnvelope() << ", last limiting after block " << lastLimiting;
 }
 
 TEST(OutputLimiterTest, OnePeakLimitsItsDelayedOutput)
@@ -235,6 +274,7 @@
         SoftwareMixer m;
         ASSERT_TRUE(m.SetChannelCount(6));
         m.Clear();
+        SCOPED_TRACE(testing::Message() << "reverb into " << c.channels << " output channels");
         ASSERT_TRUE(m.SetChannelCount(c.channels));
         m.AddReverbOutput(planes);
         EXPECT_EQ(m.Accumulator(0)[3], c.acc0);
